The static site build tests run the generators on Markdown backups whose post addresses come from the title. A backup can also take each post's address from the site's post id, and no such folder is ever given to Hugo or Jekyll here, so a mistake in that choice would go unnoticed. Please run the sample blogs and the hand-written tricky post under both address rules, and check that post id addresses really are the post ids. Also show that two posts with the same title each get a page with their own text.

These tests hand a finished Markdown folder to the real generator and look for each post's page at its slug. The slug can come from two places: `TSlugRule` has the values `Title` and `PostId`, and `TJobParameters` carries the choice to the output. The build tests use only the first value.

The cause is simple. `BuildCase` holds a name, a source and a flavour, and the sample test calls `RunMarkdownBackup(site, c.Flavour, target)`. That helper has a fourth parameter, the slug rule, which defaults to `TSlugRule::Title`. All six rows therefore build title addresses. The hand-written post has the same limit, because its parameters set the format and the flavour and leave `Slug` at its default, which is also `Title`.

The rule belongs in the case table, as a field beside the flavour. The alternative is a loop over both rules inside the test body, but `BuildSite` copies the folder to a fixed place under the home, so a second build in the same test would run into the first. A failure would also not say in its name which rule broke. With a field, every combination gets its own fixture, its own home and its own test name.

I write the rule out in every row instead of giving the field a default. A silent default is exactly how the second rule came to be missed, and a reader of the table should see at once which rules are built. The existing names, such as `NaverHugo`, stay as they are, and the rows for the other rule end in `PostId`, so a test filter that uses the full old names still selects the same tests.

Passing the rule to the backup is not enough. The sample test reads `matter.Slug` from the front matter and then looks for the page at that slug. If the output ignored the rule and wrote title slugs, the test would follow those slugs and still pass. So under `TSlugRule::PostId` I also expect `matter.Slug` to equal `post.PostId`. For a post with the id 42, the present lines accept any slug at which a page exists. The new lines accept only `42` in a `PostId` case.

I do not add the mirror check, that a title slug equals `SlugOfTitle(matter.Title)`. A title may consist of punctuation alone, in which case `SlugOfTitle` gives an empty string, and a repeated title needs something to tell its posts apart. `TMarkdownOutput` has a private `UniqueSlug` that probably handles both. The sample blogs may contain such titles, so a strict comparison there could fail for a correct slug.

The tricky post is different, because it stands alone in its folder and its title has letters in it. There the test already expects the page at `SlugOfTitle(post.Title)`, and that stays for the title rule. Under the post id rule the expected slug is `post.PostId`, which is `1`, so the page is `posts/1/index.html` below `public`. The title `{{< 제목 >}} {% 제목 %}` still goes through the front matter and into the heading in both cases, so running this test under both rules shows that the template marks do no harm when they have no part in the address.

That test is parameterised by a bare `TMarkdownFlavour`, which cannot carry a second choice. I give it a small struct with a name, a flavour and a rule. `::testing::Combine` would also work, but it yields a tuple, and the names would have to be assembled from its parts. A named table follows the pattern that `BuildCase` already sets, and it keeps `Hugo` and `Jekyll` as the names of the title cases. It gets its own `PrintTo`, so that GoogleTest prints the name and not the bytes of the struct.

The reason for having two rules shows best when two posts have the same title. Under the title rule both ask for the same address, and the output has to separate them. Under the post id rule there is no conflict to begin with. If both posts ended up at one address, the generator could still finish with exit code 0 and publish only one of them, so the exit code alone does not settle the matter. That deserves a test through the real generators.

The new test writes two posts titled `같은 제목`, with the ids `101` and `205` and the running numbers 1 and 2. The ids differ from the running numbers on purpose: if the output used `Id` where it should use `PostId`, the slug would be `1` and not `101`, and the check would fail. The tricky post cannot show this mistake, because its `Id` and its `PostId` are both 1.

For each of the two posts the test finds the file with `PostFileOf`, reads the slug and opens the published page. It then expects that page to contain the post's own text and not the other's. This is stronger than comparing the two slugs, since it also covers a generator that maps two different slugs to one page. With one shared page, at least one of the two posts would find its own text missing or the other's text present. The form of the second title slug is left open, because only the separation matters here.

Both hand-written tests need the same parameters: site, blog id, format, flavour, rule and home. I collect these in one function that takes the case, the home and the blog id, so the rule cannot be forgotten in one of the tests. The order of calls on the output stays in the tests themselves, because the tricky test also asserts `RawHtml()` on the output before it builds.

Inside the tricky test I read the case through `GetParam()` and do not bind it to a short local name such as `c`. A loop further down in that test already uses `c` for a character, and hiding one name behind the other would be confusing.

Two comments need mending. The one at the top should say that the slug may come from the title or from the post id. The one at the tricky title says that the title puts the slug to the test, which holds only where the title makes the address. The cost of the change is build time, since the sample builds go from six to twelve. I accept that because post ids come from the source, so each of the three sources is worth building under the second rule with either generator.

@@ -1,7 +1,8 @@
 // The real generators are the judges: the Markdown backup of each sample blog,
 // built by Debian's hugo and jekyll with a minimal layout, must build, give
-// every post its page at its slug, publish every picture a post shows, and
-// never omit an element of the converted set as raw HTML.
+// every post its page at its slug, whether the title or the post id makes it,
+// publish every picture a post shows, and never omit an element of the
+// converted set as raw HTML.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,21 +23,28 @@
 namespace fs = std::filesystem;
 using test::SampleSource;
 
-// One sample blog paired with one generator; Name becomes the last part of the test's name, so it
-// may hold only letters, digits and underscores.
+// One sample blog paired with one generator and one rule for the posts' addresses; Name becomes the
+// last part of the test's name, so it may hold only letters, digits and underscores.
 struct BuildCase {
   const char* Name;
   SampleSource Source;
   TMarkdownFlavour Flavour;
+  TSlugRule Slug;
 };
 
 const BuildCase BuildCases[] = {
-    {"NaverHugo", SampleSource::Naver, TMarkdownFlavour::Hugo},
-    {"DaumHugo", SampleSource::Daum, TMarkdownFlavour::Hugo},
-    {"NaverNowHugo", SampleSource::NaverNow, TMarkdownFlavour::Hugo},
-    {"NaverJekyll", SampleSource::Naver, TMarkdownFlavour::Jekyll},
-    {"DaumJekyll", SampleSource::Daum, TMarkdownFlavour::Jekyll},
-    {"NaverNowJekyll", SampleSource::NaverNow, TMarkdownFlavour::Jekyll},
+    {"NaverHugo", SampleSource::Naver, TMarkdownFlavour::Hugo, TSlugRule::Title},
+    {"DaumHugo", SampleSource::Daum, TMarkdownFlavour::Hugo, TSlugRule::Title},
+    {"NaverNowHugo", SampleSource::NaverNow, TMarkdownFlavour::Hugo, TSlugRule::Title},
+    {"NaverJekyll", SampleSource::Naver, TMarkdownFlavour::Jekyll, TSlugRule::Title},
+    {"DaumJekyll", SampleSource::Daum, TMarkdownFlavour::Jekyll, TSlugRule::Title},
+    {"NaverNowJekyll", SampleSource::NaverNow, TMarkdownFlavour::Jekyll, TSlugRule::Title},
+    {"NaverHugoPostId", SampleSource::Naver, TMarkdownFlavour::Hugo, TSlugRule::PostId},
+    {"DaumHugoPostId", SampleSource::Daum, TMarkdownFlavour::Hugo, TSlugRule::PostId},
+    {"NaverNowHugoPostId", SampleSource::NaverNow, TMarkdownFlavour::Hugo, TSlugRule::PostId},
+    {"NaverJekyllPostId", SampleSource::Naver, TMarkdownFlavour::Jekyll, TSlugRule::PostId},
+    {"DaumJekyllPostId", SampleSource::Daum, TMarkdownFlavour::Jekyll, TSlugRule::PostId},
+    {"NaverNowJekyllPostId", SampleSource::NaverNow, TMarkdownFlavour::Jekyll, TSlugRule::PostId},
 };
 
 // GoogleTest finds this by argument type and prints the case by name instead of dumping its bytes.
@@ -115,7 +123,7 @@
   // folder the job wrote.
   const test::SampleSite site(c.Source);
   test::RecordingTarget target;
-  const test::MarkdownRun run = test::RunMarkdownBackup(site, c.Flavour, target);
+  const test::MarkdownRun run = test::RunMarkdownBackup(site, c.Flavour, target, c.Slug);
   ASSERT_TRUE(run.Run.Job->BackupWritten());
   const fs::path folder = run.Run.Job->BackupPath();
 
@@ -136,6 +144,9 @@
     size_t body = 0;
     std::string error;
     ASSERT_TRUE(ReadFrontMatter(text, matter, body, error)) << error;
+    // The page is looked for at whatever slug the file names, so a rule that was ignored would go
+    // unnoticed without this.
+    if (c.Slug == TSlugRule::PostId) EXPECT_EQ(matter.Slug, post.PostId);
     // The slug in the front matter decides the address: a slug "abc" must give
     // posts/abc/index.html with either generator.
     const fs::path page = published / "posts" / matter.Slug / "index.html";
@@ -174,7 +185,36 @@
     "<pre><code>a ``` b</code></pre>"
     "<table><tr><th>재료</th><th>양</th></tr><tr><td>김치</td><td>1 | 2</td></tr></table>";
 
-class TrickyTextBuildTest : public ::testing::TestWithParam<TMarkdownFlavour> {
+// One generator with one address rule, for the tests that write their posts by hand; Name is bound
+// to the same characters as that of BuildCase.
+struct HandWrittenCase {
+  const char* Name;
+  TMarkdownFlavour Flavour;
+  TSlugRule Slug;
+};
+
+const HandWrittenCase HandWrittenCases[] = {
+    {"Hugo", TMarkdownFlavour::Hugo, TSlugRule::Title},
+    {"Jekyll", TMarkdownFlavour::Jekyll, TSlugRule::Title},
+    {"HugoPostId", TMarkdownFlavour::Hugo, TSlugRule::PostId},
+    {"JekyllPostId", TMarkdownFlavour::Jekyll, TSlugRule::PostId},
+};
+
+void PrintTo(const HandWrittenCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// What a TMarkdownOutput needs to write a folder into the test's home without a site or a job.
+TJobParameters HandWrittenParameters(const HandWrittenCase& Case, const test::TestHome& Home, const std::string& BlogId) {
+  TJobParameters parameters;
+  parameters.SiteId = SiteNaverNow;
+  parameters.BlogId = BlogId;
+  parameters.Format = TBackupFormat::Markdown;
+  parameters.Markdown = Case.Flavour;
+  parameters.Slug = Case.Slug;
+  parameters.Home = THomeFolder(Home.Str());
+  return parameters;
+}
+
+class TrickyTextBuildTest : public ::testing::TestWithParam<HandWrittenCase> {
 protected:
   test::TestHome home;
 };
@@ -182,24 +222,18 @@
 // Writes a single made-up post straight through TMarkdownOutput, without a site or a job, then
 // builds it and compares the text a reader would see with the text that went in.
 TEST_P(TrickyTextBuildTest, TheGeneratorShowsThePostsTextLiterally) {
-  const TMarkdownFlavour flavour = GetParam();
+  const TMarkdownFlavour flavour = GetParam().Flavour;
   const std::string program = GeneratorFor(flavour);
   if (program.empty()) GTEST_SKIP() << "the generator is not installed (Debian packages hugo, jekyll; setup.sh installs them)";
-  TJobParameters parameters;
-  parameters.SiteId = SiteNaverNow;
-  parameters.BlogId = "tricky";
-  parameters.Format = TBackupFormat::Markdown;
-  parameters.Markdown = flavour;
-  parameters.Home = THomeFolder(home.Str());
-  TMarkdownOutput output(parameters);
+  TMarkdownOutput output(HandWrittenParameters(GetParam(), home, "tricky"));
   // The calls follow a job's order: Begin, the posts, End, and then Commit, before the folder is
   // handed to the generator.
   output.Begin();
   TOutputPost post;
   post.Id = 1;
   post.PostId = "1";
-  // The title carries template marks as well, which puts the front matter and the slug to the test
-  // along with the body.
+  // The title carries template marks as well, which puts the front matter to the test along with
+  // the body, and the slug too where the title makes the address.
   post.Title = "{{< 제목 >}} {% 제목 %}";
   post.Content = TrickyPost;
   post.Published = 1709343000;
@@ -211,7 +245,8 @@
 
   const test::GeneratorRun built = BuildSite(program, output.Path(), flavour, home.Path());
   ASSERT_EQ(built.ExitCode, 0) << built.Output;
-  const fs::path page = home.Path() / "public" / "posts" / SlugOfTitle(post.Title) / "index.html";
+  const std::string slug = GetParam().Slug == TSlugRule::PostId ? post.PostId : SlugOfTitle(post.Title);
+  const fs::path page = home.Path() / "public" / "posts" / slug / "index.html";
   ASSERT_TRUE(fs::is_regular_file(page)) << page;
   const std::string html = LoadFileBytes(page.string());
   const THtmlDocument document(html);
@@ -233,9 +268,61 @@
   EXPECT_NE(html.find("<table>"), std::string::npos) << html;
 }
 
-INSTANTIATE_TEST_SUITE_P(Generators, TrickyTextBuildTest,
-                         ::testing::Values(TMarkdownFlavour::Hugo, TMarkdownFlavour::Jekyll),
-                         [](const auto& Info) { return std::string(Info.param == TMarkdownFlavour::Hugo ? "Hugo" : "Jekyll"); });
+class SameTitleBuildTest : public ::testing::TestWithParam<HandWrittenCase> {
+protected:
+  test::TestHome home;
+};
+
+// Two posts of one title ask for the same address when the title makes it. A generator may publish
+// just one of two pages that share an address and still succeed, so the pages' texts are the judge.
+TEST_P(SameTitleBuildTest, EachPostHasAPageWithItsOwnText) {
+  const HandWrittenCase& c = GetParam();
+  const std::string program = GeneratorFor(c.Flavour);
+  if (program.empty()) GTEST_SKIP() << "the generator is not installed (Debian packages hugo, jekyll; setup.sh installs them)";
+  struct WrittenPost {
+    std::string PostId;
+    std::string Text;
+  };
+  // The ids differ from the running numbers 1 and 2, so one taken for the other would show.
+  const std::vector<WrittenPost> posts = {{"101", "첫째 글의 본문"}, {"205", "둘째 글의 본문"}};
+  TMarkdownOutput output(HandWrittenParameters(c, home, "same-title"));
+  output.Begin();
+  int32_t id = 0;
+  for (const WrittenPost& written : posts) {
+    TOutputPost post;
+    post.Id = ++id;
+    post.PostId = written.PostId;
+    post.Title = "같은 제목";
+    post.Content = "<p>" + written.Text + "</p>";
+    post.Published = 1709343000;
+    output.Post(post);
+  }
+  output.End();
+  output.Commit();
+
+  const test::GeneratorRun built = BuildSite(program, output.Path(), c.Flavour, home.Path());
+  ASSERT_EQ(built.ExitCode, 0) << built.Output;
+  for (const WrittenPost& written : posts) {
+    SCOPED_TRACE(written.PostId);
+    const std::string text = LoadFileBytes(test::PostFileOf(output.Path(), c.Flavour, written.PostId).string());
+    TFrontMatter matter;
+    size_t body = 0;
+    std::string error;
+    ASSERT_TRUE(ReadFrontMatter(text, matter, body, error)) << error;
+    if (c.Slug == TSlugRule::PostId) EXPECT_EQ(matter.Slug, written.PostId);
+    const fs::path page = home.Path() / "public" / "posts" / matter.Slug / "index.html";
+    ASSERT_TRUE(fs::is_regular_file(page)) << page << "\n" << built.Output;
+    const std::string html = LoadFileBytes(page.string());
+    for (const WrittenPost& other : posts)
+      EXPECT_EQ(html.find(other.Text) != std::string::npos, other.PostId == written.PostId) << other.Text << "\n" << html;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, TrickyTextBuildTest, ::testing::ValuesIn(HandWrittenCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Generators, SameTitleBuildTest, ::testing::ValuesIn(HandWrittenCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(SampleBlogs, StaticSiteBuildTest, ::testing::ValuesIn(BuildCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
